When a read in the storage code fails, the caller gets an empty result whether the file is absent, is over the size limit, is no regular file, or hit a system error. A failed deletion, a folder that cannot be opened and a listing cut short are just as silent. Anyone looking into missing data has nothing to go on. Say on stderr which path was affected and why, without repeating the same line on every retry. A file that simply does not exist stays quiet. Return values stay as they are, and none of this counts as a failed write.

The read functions return std::nullopt for several unrelated reasons. In file_read_at_most, a negative descriptor from open_regular, a failed fstat, a size above max_bytes and a failed read_fd all end in the same bare return. file_read_head does the same for a failed open and a failed read. A caller, or a person looking at an empty screen, cannot tell a file that was never written from one that is there and cannot be read.

The same silence exists in file_delete and file_list. file_delete returns false when lstat fails, when the name belongs to something that is neither a regular file nor a link, and when unlink fails. file_list skips the folder if opendir returns a null pointer, so an unreadable folder looks like one with no files on disk. Its loop also ends on any null pointer from readdir, which means either the end of the folder or an error.

report_failure already writes to stderr, but it is the wrong function here. Its contract is a failed write: it counts the failure and notes the cause for last_write_trouble. A refused read passed through it would probably make the app tell the user that it cannot save. I therefore want a separate small helper in the anonymous namespace, tell_once, which only prints and touches neither the count nor the noted cause.

A screen may well retry the same read again and again, so an unconditional message could flood stderr. tell_once keeps a set of the lines it has printed and prints each distinct line once. The line contains the full path, so the same file name in another storage folder is still reported, and so is a different cause for the same path. The price is that a fault which goes away and returns with the same cause is not reported a second time. I accept that, because the first line already says where to look. A mutex guards the set, since reads can come from more than one thread.

ENOENT needs its own treatment. Asking for a file that has not been written yet is normal, and the start-up read of the set journal is probably such a case on most runs. The helper for reads and deletions therefore ignores ENOENT. For a listing I do the opposite: a storage folder that is gone is worth a line, so the listing helper reports whatever error number it is given.

The wording also matters for files that open_regular refuses. It turns down symbolic links and anything that is not a regular file, probably with ELOOP and EINVAL, and the system texts for those two numbers would mislead a reader. I map both to "not a regular file", which matches what file_delete will say about a folder at the name. Other error numbers keep the system's message, taken from std::generic_category.

The value of errno has to be taken at the right moment. In both read functions ::close runs between read_fd and the check of its result, and a close may change errno, so I save the number before closing. The fstat failure gets the same care, because the descriptor is closed before that return as well. For readdir, errno must be cleared before each call, since a null pointer alone does not separate the end from an error. Putting that into next_entry keeps the loop in file_list as short as it is now, and the work done between two entries cannot leave a stale number behind.

Take a file card.txt that holds 12 bytes, read through file_read_at_most with a limit of 8. At present st_size is 12, the comparison with 8 is true, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, and stderr has one line that ends in "card.txt: larger than the 8 bytes allowed". A second identical call prints nothing more. A queued text of 12 bytes gives the same line, and so does a file that grows past the limit between fstat and the read.

For a file that is missing altogether, open_regular fails with ENOENT. The result is std::nullopt and stderr stays empty, both before and after. If the storage folder cannot be opened because of its permissions, file_list now returns only the names it took from the queue. It will return the same names, but also print "storage: cannot list", the folder and the system's reason.

A test should capture stderr and pin down four things. An oversized read prints its line once across two calls, a missing file prints nothing for a read or a deletion, and deleting a folder's name returns false with "not a regular file". The fourth is that write_failure_count stays the same through all of these calls. The fstat, read_fd and readdir errors are hard to provoke in a portable test, so I would rely on review for those branches.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include <dirent.h>
@@ -21,6 +24,45 @@
 namespace {
 
 std::function<void()> g_listing_pause;
+
+// Tells on stderr why a read, a deletion or a listing failed, the same line only once however often
+// the call is repeated. Not report_failure: that one counts a failed write.
+void tell_once(const char* what, const std::string& path, const std::string& why) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::string line = std::string("storage: cannot ") + what + " " + path + ": " + why;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A file that is not there is no trouble, and not told.
+void tell_error(const char* what, const std::string& path, int err) {
+    if (err != ENOENT) tell_once(what, path, std::generic_category().message(err));
+}
+
+// The empty result of a read that failed, its cause told.
+std::nullopt_t unread(const std::string& path, int err) {
+    const bool refused = err == ELOOP || err == EINVAL;  // a link, or no regular file
+    if (refused) tell_once("read", path, "not a regular file");
+    else tell_error("read", path, err);
+    return std::nullopt;
+}
+
+std::nullopt_t too_large(const std::string& path, size_t max_bytes) {
+    tell_once("read", path, "larger than the " + std::to_string(max_bytes) + " bytes allowed");
+    return std::nullopt;
+}
+
+// For the folder itself, a missing one is told too.
+void tell_unlisted(int err) { tell_once("list", storage_dir(), std::generic_category().message(err)); }
+
+// The next entry of the folder; nullptr at its end and on an error, which is told.
+const dirent* next_entry(DIR* d) {
+    errno = 0;  // only errno tells an error from the end
+    const dirent* e = ::readdir(d);
+    if (!e && errno != 0) tell_unlisted(errno);
+    return e;
+}
 
 }  // namespace
 
@@ -54,22 +96,25 @@
     const std::string path = storage_path(name);
     if (path.empty()) return std::nullopt;
     if (auto queued = queued_text(name)) {
-        if (queued->size() > max_bytes) return std::nullopt;
+        if (queued->size() > max_bytes) return too_large(path, max_bytes);
         return queued;
     }
     const int fd = open_regular(path);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return unread(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
+    const int stat_err = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (stat_err != 0 || static_cast<unsigned long long>(st.st_size) > max_bytes) {
         ::close(fd);
-        return std::nullopt;
+        return stat_err != 0 ? unread(path, stat_err) : too_large(path, max_bytes);
     }
     std::string out;
     // One byte more than allowed tells a file that grew since the size was taken.
     const size_t limit = max_bytes == std::string::npos ? max_bytes : max_bytes + 1;
     const bool ok = read_fd(fd, out, limit);
+    const int err = errno;  // before the close can change it
     ::close(fd);
-    if (!ok || out.size() > max_bytes) return std::nullopt;
+    if (!ok) return unread(path, err);
+    if (out.size() > max_bytes) return too_large(path, max_bytes);
     return out;
 }
 
@@ -81,10 +126,11 @@
         out = queued->substr(0, max_bytes);
     } else {
         const int fd = open_regular(path);
-        if (fd < 0) return std::nullopt;
+        if (fd < 0) return unread(path, errno);
         const bool ok = read_fd(fd, out, max_bytes, max_lines);
+        const int err = errno;  // before the close can change it
         ::close(fd);
-        if (!ok) return std::nullopt;
+        if (!ok) return unread(path, err);
     }
     // Cut after the last wanted line: the chunk that held it may have brought more.
     size_t pos = 0;
@@ -112,8 +158,16 @@
     drain_writes();
     // A regular file, or a link planted at the name (the link goes, never what it points to).
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
+    if (::lstat(path.c_str(), &st) != 0) {
+        tell_error("delete", path, errno);
+        return false;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        tell_once("delete", path, "not a regular file");
+        return false;
+    }
     const bool removed = ::unlink(path.c_str()) == 0;
+    if (!removed) tell_error("delete", path, errno);
     note_deleted(path);
     return removed;
 }
@@ -134,8 +188,9 @@
     out = queued_names();
     if (g_listing_pause) g_listing_pause();
     DIR* d = ::opendir(storage_dir().c_str());
+    if (!d) tell_unlisted(errno);
     if (d) {
-        while (const dirent* e = ::readdir(d)) {
+        while (const dirent* e = next_entry(d)) {
             const std::string n = e->d_name;
             if (!valid_file_name(n) || is_temporary_name(n) || is_storage_file_name(n)) continue;
             if (e->d_type == DT_REG || (e->d_type == DT_UNKNOWN && file_exists(n))) out.push_back(n);
